Write_File empties and rewrites the named file every time, even when the file already holds exactly the GIF that the picture gives. A tool that writes its pictures again therefore gives unchanged files a new modification time, and anything that goes by that time treats them as changed. We want Write_File to leave a regular file untouched and report success when its contents are already byte for byte what would be written. This includes a file that can be read but not opened for writing. A file that differs, is missing or cannot be read should be written as today.

Write_File checks the name and the picture, opens the file for writing and sends the picture through Write_Stream. Ov_Open_For_Writing empties an existing file, so by the time the first byte goes out the old contents are gone. Nothing on that path asks whether the old contents were already right.

For this writer that question has a useful answer, because one picture always gives the same bytes: no time or comment goes into the file. The picture tool under tools calls Write_File with a path for a picture, and a second run over the same pictures probably produces the same files again. Today each of those files still gets a new modification time, and a build step or sync that compares times sees a change where there is none.

The cure is to compare before opening for writing. Write_File gets the complete bytes from File_Bytes first, asks whether the named file already holds them, and returns true if so. Only otherwise does it go on to Ov_Open_For_Writing. The order matters, since after that call there is nothing left to compare with.

Having the bytes in Write_File also settles how they are sent. If it kept calling Write_Stream after the comparison, the picture would be encoded a second time just to produce the vector already in hand. I therefore move the stream.write call into a small helper, Send_Bytes, which both functions use. The separate Can_Write call in Write_File can go as well: File_Bytes makes that check itself and returns an empty vector for a refused picture, which Write_Stream already treats as the refusal. A null name is still refused first, and a refused picture still returns false before any file is opened.

The comparison, File_Holds, opens the file with Ov_Open_Regular_File rather than a plain ifstream. That function opens regular files only, so a device or a pipe given as the name cannot block the read. Such a name simply counts as not holding the bytes and goes on to the writing path as it does now. It also follows the same rules for names on disk as the opening for writing, so both steps mean the same file.

I read in blocks of 4096 bytes instead of loading the whole file, because the existing file may be anything, including something far larger than the picture. Take a picture whose GIF is 10000 bytes. The reads ask for 4096, 4096 and 1808 bytes. If an old file differs at byte 20, the first block settles it and no more is read. If the old file has only 9000 bytes, the third read gets 808 of the 1808 it wants, and the short count gives false. In both cases the file is then written as at present.

The opposite case needs its own check. If the old file has those 10000 bytes followed by one stray byte, each block agrees, and comparing blocks alone would accept it. After the last block I call peek and return file.eof(): the stray byte keeps eof false, so the file is rewritten to its proper length. An exact file makes peek reach the end and gives true. Asking for eof, rather than only for the value peek returns, also keeps a read error at that point from passing as a match.

One result changes for a caller. Suppose the file already holds the 10000 right bytes but its permissions allow only reading. Today Ov_Open_For_Writing fails and Write_File returns false; with the comparison it returns true. I think that is correct, because the caller wants the file to hold the picture and it does. When the contents differ, the same file still gives false. The ifstream is local to File_Holds, so it is closed before the file is opened for writing.

I considered Ov_Replace_File, which writes a temporary file and swaps it in. It protects the old contents if a write fails, but it would still replace an identical file, so it does not answer this need. It would also change how a file that does differ gets written, which is a separate decision. The stream path stays without a comparison, since an ostream has no earlier contents to look at.

The comparison now relies on File_Bytes being deterministic, so I say so in a comment there, where someone might be tempted to add a date. A test should write a picture, set the file's modification time back, write the same picture again and expect true with the old time kept. It should also cover an old file that is shorter, one with an extra byte at the end, and one of equal length with one byte changed, and expect the exact GIF bytes afterwards in each case.

@@ -1,12 +1,16 @@
 /*
  * Builds a whole GIF89a file in memory from one indexed picture, then sends it to a stream or a
  * named file. File_Bytes gives no bytes for a picture that Can_Write refuses, and Write_Stream
- * takes the empty result as that refusal. The colour table is padded to a power of two, and the
+ * and Write_File take the empty result as that refusal. A named file that already holds exactly
+ * the bytes of the picture is left as it is, so that writing the same picture again does not
+ * change its modification time. The colour table is padded to a power of two, and the
  * log2 of its size then serves the header flags, the minimum code size and the encoder alike, so
  * the three cannot disagree.
  */
 #include "platform_windows/Ov_Gif_Writer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 
@@ -29,6 +33,37 @@
     while ((1 << bits) < entries)
         ++bits;
     return bits;
+}
+
+// Whether the named file is a regular file that holds exactly these bytes. A file that is missing,
+// is not regular or fails while it is read counts as different.
+bool File_Holds(const char* file_name, const std::vector<BYTE>& bytes)
+{
+    std::ifstream file;
+    if (!Ov_Open_Regular_File(file, file_name))
+        return false;
+    // Block by block, so that a large file that differs early is not read whole.
+    char block[4096];
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min<std::size_t>(sizeof(block), bytes.size() - compared);
+        file.read(block, std::streamsize(wanted));
+        if (std::size_t(file.gcount()) != wanted)
+            return false;
+        if (std::memcmp(block, bytes.data() + compared, wanted) != 0)
+            return false;
+        compared += wanted;
+    }
+    // The file must end here too: one with more bytes after these is different. A read error sets
+    // no end of file.
+    file.peek();
+    return file.eof();
+}
+
+bool Send_Bytes(std::ostream& stream, const std::vector<BYTE>& bytes)
+{
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(stream);
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
 {
     if (!Can_Write(image))
         return {};
+    // The bytes may depend on the picture alone (no time, no comment): Write_File compares them
+    // with the file on disk to see whether it has to be written.
     const int entries = Table_Entries(image.colors.size());
     const int bits = Bits_Of(entries);
     std::vector<BYTE> out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -107,18 +144,23 @@
     const std::vector<BYTE> bytes = File_Bytes(image);
     if (bytes.empty())
         return false;
-    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(stream);
+    return Send_Bytes(stream, bytes);
 }
 
 bool Ov_Gif_Writer::Write_File(const char* file_name, const Ov_Gif_Image& image)
 {
-    if (!file_name || !Can_Write(image))
+    if (!file_name)
         return false;
+    const std::vector<BYTE> bytes = File_Bytes(image);
+    if (bytes.empty())
+        return false;
+    // Compared before the file is opened for writing, which empties it.
+    if (File_Holds(file_name, bytes))
+        return true;
     std::ofstream file;
     if (!Ov_Open_For_Writing(file, file_name))
         return false;
-    if (!Write_Stream(file, image))
+    if (!Send_Bytes(file, bytes))
         return false;
     // Closing flushes what is still buffered, so a full disk may show only here; the state is read
     // after it.
